Adding or changing a call-leg report currently means copying the same queueing code and missing-handler check by hand, and the step that frees a leg is mixed into the queueing helper behind a boolean. The operations that hand out the From, To and remote contact of a leg also repeat the same checks. Please restructure this code so that these shared rules are each written once and a new report needs little more than its handler and its values. Applications must notice no difference: report order, handler arguments, status codes, cleared outputs and the moment a leg is freed all stay as they are.

The reports to the application all follow one pattern. A function such as `LegModify` stores a state in the leg, reads a handler pointer from `s.callHandlers`, and gives `QueueLeg` a lambda that checks the pointer for null and then calls it. `LegState`, `LegRefer`, `LegReferNotify` and `LegPrack` spell out the same lambda, and they differ only in the handler they read and the values they pass. Nothing is wrong in any one copy, but the null check has to be remembered in each of them.

`QueueLeg` itself does two jobs. It captures the leg's handle and the application's handle and queues the call, which every report needs. It also takes the leg apart when `last` is set, which only the Terminated report needs. A reader of `LegRefer` therefore has to go through locking, the `callLegs` map and handle unregistration to learn that none of it applies there. At the one place that does use it, the request to free the leg is a bare comparison passed as the fourth argument.

I split this into three pieces. `FreeLeg` holds the cleanup, `QueueLeg` only queues, and `HandlerCall` builds the null-checked call of one handler. `HandlerCall` takes a pointer to a member of `RvSipCallLegEvHandlers` plus the values to pass, so a simple report becomes one statement that names its handler and its values.

I pass the member pointer rather than the handler's value because it keeps the table lookup in one place too. The lookup still happens when the report is queued, because `HandlerCall` copies the function pointer out of the table before it returns the lambda. If the application installs another table between queueing and delivery, a queued report still calls the old handler, exactly as it does with the local `fn` today.

One tempting shortcut is to skip queueing when no handler is installed. I decide against it. For Terminated it would be plainly wrong, since the queued call is what frees the leg. For the other reports, `Queue` probably also wakes the thread that runs the select pass, and that thread may need the wake-up for timers that were set in the same operation. A call that does nothing is cheap, so the null check stays inside the queued function.

Terminated needs the most care. I could queue the handler call and the cleanup as two separate entries, which would look tidier, but then other work could run between them and find an ended leg still registered after its last report. So `LegState` wraps both steps in a single function: it runs the handler call first and `FreeLeg` second. For every other state it queues the plain handler call and returns.

The locking inside the cleanup must not move. The handler has to run without the stack's mutex, because it may call back into the API for that same leg. `FreeLeg` takes the mutex itself, collects the handles of the leg and its `transcs`, marks those transactions dead, clears the list, releases the mutex and only then unregisters the handles. That is the present sequence, and its comment states that the caller must not hold the lock.

Lifetime is the other risk in moving this code. `FreeLeg` takes a `CallLeg&` and erases the leg from `callLegs`, which may drop the map's last reference to it. The queued function still captures the `shared_ptr`, so the object outlives the call, just as the captured `leg` protects it today. `QueueLeg` keeps its own capture as well, which covers the reports that do not mention the leg in their lambda.

As a concrete case, take `LegPrack` with `RVSIP_PRACK_STATE_PRACK_SENT` and code 0. Today the handler receives the leg's handle, the application's handle, that state, `RVSIP_CALL_LEG_REASON_UNDEFINED` and 0 as an `RvInt16`. It receives the same five arguments afterwards. The one internal difference is that the casts to `RvInt16` and `RvInt32` happen when the report is queued instead of when it runs, and since the values are copied in both versions, the result is identical.

The operations that hand out parts of a leg have the same kind of repetition on a smaller scale. `GetParty` and `RvSipCallLegGetRemoteContactAddress` both refuse a null output, clear the output, lock the leg, refuse an unknown handle, report a missing part and create a part handle. Only the choice of the part differs. `GetParty` also takes an `isFrom` flag, so a call that ends in `true` tells the reader little about which header it returns.

I replace both bodies with `HandOutPart`, which takes the part's kind and a small function that picks the part from the locked leg. A null pointer from that function means `RV_ERROR_NOT_FOUND`. This matches the shape of the `HandOutMsg` helper that already serves messages, so it adds no new idea to the call-leg code. The setter for From and To stays separate, because dropping and adding the tag is real work that the two headers do not share fully.

The order of the checks is part of what a caller can observe, so I keep it. Suppose `RvSipCallLegGetRemoteContactAddress` is called for a live leg with `hasRemoteContact` false and an output variable holding an old handle. Both versions clear the variable and return `RV_ERROR_NOT_FOUND`. With an unknown leg handle both clear it and return `RV_ERROR_INVALID_HANDLE`, and with a null output both return `RV_ERROR_NULLPTR` before any lookup.

The functions that the rest of the call-leg code uses, such as `LegModify` for a re-INVITE or `LegReferNotify` for a referred call, keep their signatures, so their callers need no change. The new helpers sit in unnamed namespaces and do not become visible to other files. They need no new include either, since they rely on the handler table, the part handles and standard types that this code already works with.

Tests should pin down the behaviour that the restructuring could disturb. A Terminated report should find the leg's handle still valid inside the handler and refused after the report has run, and the leg should also be freed when no state handler is installed. One test per report should compare every argument, for instance code 202 and CSeq 7 for a refer notification. The three getters deserve a check of each status and of the cleared output.

@@ -10,40 +10,48 @@
 
 namespace {
 
+// Takes a leg apart after its last report: it leaves the stack's map, its transactions end and all
+// their handles are dropped. The caller keeps the leg alive during the call and must not hold the
+// stack's lock, which is taken here.
+void FreeLeg(Stack& s, CallLeg& leg) {
+    std::vector<uintptr_t> handles{leg.handle};
+    {
+        // The handles are collected first because the list of transcs is cleared here.
+        std::lock_guard<std::mutex> lock(s.mu);
+        s.callLegs.erase(leg.handle);
+        for (auto& t : leg.transcs) {
+            t->dead = true;
+            handles.push_back(t->handle);
+        }
+        leg.transcs.clear();
+    }
+    for (uintptr_t h : handles) {
+        UnregisterObject(h);
+    }
+}
+
 // Queues one report to the application instead of calling it on the spot, because callers hold the
 // stack's lock and a handler may call back into the API. The application's handle is read now, and
-// the captured leg stays alive until the report has run. With `last` set, the leg is taken apart
-// afterwards.
+// the captured leg stays alive until the report has run.
 template <typename Fn>
-void QueueLeg(Stack& s, const std::shared_ptr<CallLeg>& leg, Fn call, bool last = false) {
+void QueueLeg(Stack& s, const std::shared_ptr<CallLeg>& leg, Fn call) {
     auto handle = HandleOf(*leg);
     auto app = leg->app;
-    Stack* sp = &s;
-    s.Queue([call, handle, app, last, sp, leg] {
-        // The handler runs before the cleanup, so the leg's handle is still registered during its
-        // last report.
-        call(handle, app);
-        if (!last) {
-            return;
-        }
-        // Terminated is the leg's last report: it is freed now.
-        std::vector<uintptr_t> handles{leg->handle};
-        {
-            // The lock is taken only now, after the handler has returned; holding it during the
-            // call would deadlock a handler that uses the leg. The handles are collected first
-            // because the list of transcs is cleared here.
-            std::lock_guard<std::mutex> lock(sp->mu);
-            sp->callLegs.erase(leg->handle);
-            for (auto& t : leg->transcs) {
-                t->dead = true;
-                handles.push_back(t->handle);
-            }
-            leg->transcs.clear();
-        }
-        for (uintptr_t h : handles) {
-            UnregisterObject(h);
-        }
-    });
+    s.Queue([call, handle, app, leg] { call(handle, app); });
+}
+
+// The function for QueueLeg that calls the handler in `slot` of the application's table with the
+// two handles and `args`. The handler is read now and the values are copied; without a handler the
+// function does nothing. LegMsg passes a function of its own, as its message handle is made only
+// when the report runs.
+template <typename Handler, typename... Args>
+auto HandlerCall(const Stack& s, Handler RvSipCallLegEvHandlers::*slot, Args... args) {
+    Handler fn = s.callHandlers.*slot;
+    return [fn, args...](RvSipCallLegHandle h, RvSipAppCallLegHandle app) {
+        if (fn != nullptr) {
+            fn(h, app, args...);
+        }
+    };
 }
 
 } // namespace
@@ -77,15 +85,19 @@
 void LegState(Stack& s, const std::shared_ptr<CallLeg>& leg, RvSipCallLegState state,
               RvSipCallLegStateChangeReason reason) {
     leg->state = state;
-    auto fn = s.callHandlers.pfnStateChangedEvHandler;
-    QueueLeg(
-        s, leg,
-        [fn, state, reason](RvSipCallLegHandle h, RvSipAppCallLegHandle app) {
-            if (fn != nullptr) {
-                fn(h, app, state, reason);
-            }
-        },
-        state == RVSIP_CALL_LEG_STATE_TERMINATED);
+    auto call = HandlerCall(s, &RvSipCallLegEvHandlers::pfnStateChangedEvHandler, state, reason);
+    if (state != RVSIP_CALL_LEG_STATE_TERMINATED) {
+        QueueLeg(s, leg, call);
+        return;
+    }
+    // Terminated is the leg's last report. The leg is freed in the same queued call but after the
+    // handler, so its handle is still registered during the report, and the handler runs without
+    // the lock and may use the leg.
+    Stack* sp = &s;
+    QueueLeg(s, leg, [call, sp, leg](RvSipCallLegHandle h, RvSipAppCallLegHandle app) {
+        call(h, app);
+        FreeLeg(*sp, *leg);
+    });
 }
 
 // The message is cloned because the caller's one may be gone when the report runs.
@@ -114,12 +126,9 @@
 void LegModify(Stack& s, const std::shared_ptr<CallLeg>& leg, RvSipCallLegModifyState state,
                RvSipCallLegStateChangeReason reason) {
     leg->modify = state;
-    auto fn = s.callHandlers.pfnModifyStateChangedEvHandler;
-    QueueLeg(s, leg, [fn, state, reason](RvSipCallLegHandle h, RvSipAppCallLegHandle app) {
-        if (fn != nullptr) {
-            fn(h, app, state, reason);
-        }
-    });
+    QueueLeg(s, leg,
+             HandlerCall(s, &RvSipCallLegEvHandlers::pfnModifyStateChangedEvHandler, state,
+                         reason));
 }
 
 // Keeps the refer state apart from the call's state in the same way, so the two can change
@@ -127,35 +136,25 @@
 void LegRefer(Stack& s, const std::shared_ptr<CallLeg>& leg, RvSipCallLegReferState state,
               RvSipCallLegStateChangeReason reason) {
     leg->refer = state;
-    auto fn = s.callHandlers.pfnReferStateChangedEvHandler;
-    QueueLeg(s, leg, [fn, state, reason](RvSipCallLegHandle h, RvSipAppCallLegHandle app) {
-        if (fn != nullptr) {
-            fn(h, app, state, reason);
-        }
-    });
+    QueueLeg(s, leg,
+             HandlerCall(s, &RvSipCallLegEvHandlers::pfnReferStateChangedEvHandler, state, reason));
 }
 
 // Reports an event only and stores nothing in the leg; all values are copied into the queued call.
 void LegReferNotify(Stack& s, const std::shared_ptr<CallLeg>& leg,
                     RvSipCallLegReferNotifyEvents event, RvSipCallLegStateChangeReason reason,
                     int code, uint32_t cseq) {
-    auto fn = s.callHandlers.pfnReferNotifyEvHandler;
-    QueueLeg(s, leg, [=](RvSipCallLegHandle h, RvSipAppCallLegHandle app) {
-        if (fn != nullptr) {
-            fn(h, app, event, reason, static_cast<RvInt16>(code), static_cast<RvInt32>(cseq));
-        }
-    });
+    QueueLeg(s, leg,
+             HandlerCall(s, &RvSipCallLegEvHandlers::pfnReferNotifyEvHandler, event, reason,
+                         static_cast<RvInt16>(code), static_cast<RvInt32>(cseq)));
 }
 
 // The state is passed on but not kept in the leg, and the reason is always UNDEFINED.
 void LegPrack(Stack& s, const std::shared_ptr<CallLeg>& leg, RvSipCallLegPrackState state,
               int code) {
-    auto fn = s.callHandlers.pfnPrackStateChangedEvHandler;
-    QueueLeg(s, leg, [=](RvSipCallLegHandle h, RvSipAppCallLegHandle app) {
-        if (fn != nullptr) {
-            fn(h, app, state, RVSIP_CALL_LEG_REASON_UNDEFINED, static_cast<RvInt16>(code));
-        }
-    });
+    QueueLeg(s, leg,
+             HandlerCall(s, &RvSipCallLegEvHandlers::pfnPrackStateChangedEvHandler, state,
+                         RVSIP_CALL_LEG_REASON_UNDEFINED, static_cast<RvInt16>(code)));
 }
 
 // Meant for final statuses from 400 up, as lower ones would also give REQUEST_FAILURE: 486 gives
@@ -280,9 +279,11 @@
     return RV_OK;
 }
 
-// Hands out the leg's own header, not a copy, so To shows the remote tag once a response has set
-// it. The output is cleared first and stays null on failure.
-RvStatus GetParty(RvSipCallLegHandle hCallLeg, RvSipPartyHeaderHandle* out, bool isFrom) {
+// Hands out a part of the leg itself, not a copy. `find` gets the leg with the stack's lock held
+// and returns the part, or null when the leg has none yet, which gives RV_ERROR_NOT_FOUND. The
+// output is cleared first and stays null on failure.
+template <typename H, typename Find>
+RvStatus HandOutPart(RvSipCallLegHandle hCallLeg, PartKind kind, H* out, Find find) {
     if (out == nullptr) {
         return RV_ERROR_NULLPTR;
     }
@@ -291,11 +292,11 @@
     if (!r.obj) {
         return RV_ERROR_INVALID_HANDLE;
     }
-    PartyHeader* p = isFrom ? r.obj->from.get() : r.obj->to.get();
-    if (p == nullptr) {
+    auto* part = find(*r.obj);
+    if (part == nullptr) {
         return RV_ERROR_NOT_FOUND;
     }
-    *out = HandleOfPart<RvSipPartyHeaderHandle>(r.obj->stack, r.obj, p, PartKind::Party);
+    *out = HandleOfPart<H>(r.obj->stack, r.obj, part, kind);
     return RV_OK;
 }
 
@@ -355,11 +356,14 @@
 }
 
 RvStatus RvSipCallLegGetFromHeader(RvSipCallLegHandle hCallLeg, RvSipPartyHeaderHandle* phFrom) {
-    return GetParty(hCallLeg, phFrom, true);
+    return HandOutPart(hCallLeg, PartKind::Party, phFrom,
+                       [](CallLeg& leg) { return leg.from.get(); });
 }
 
 RvStatus RvSipCallLegGetToHeader(RvSipCallLegHandle hCallLeg, RvSipPartyHeaderHandle* phTo) {
-    return GetParty(hCallLeg, phTo, false);
+    // As the leg's own header is handed out, it shows the remote tag once a response has set it.
+    return HandOutPart(hCallLeg, PartKind::Party, phTo,
+                       [](CallLeg& leg) { return leg.to.get(); });
 }
 
 RvStatus RvSipCallLegSetLocalContactAddress(RvSipCallLegHandle hCallLeg,
@@ -383,21 +387,10 @@
 
 RvStatus RvSipCallLegGetRemoteContactAddress(RvSipCallLegHandle hCallLeg,
                                              RvSipAddressHandle* phContact) {
-    if (phContact == nullptr) {
-        return RV_ERROR_NULLPTR;
-    }
-    *phContact = nullptr;
-    LegRef r = LockLeg(hCallLeg);
-    if (!r.obj) {
-        return RV_ERROR_INVALID_HANDLE;
-    }
     // Set from the dialog's remote target or, after a redirect, from the first usable contact.
-    if (!r.obj->hasRemoteContact) {
-        return RV_ERROR_NOT_FOUND;
-    }
-    *phContact = HandleOfPart<RvSipAddressHandle>(r.obj->stack, r.obj, &r.obj->remoteContact,
-                                                  PartKind::Address);
-    return RV_OK;
+    return HandOutPart(hCallLeg, PartKind::Address, phContact, [](CallLeg& leg) {
+        return leg.hasRemoteContact ? &leg.remoteContact : nullptr;
+    });
 }
 
 RvStatus RvSipCallLegGetDirection(RvSipCallLegHandle hCallLeg, RvSipCallLegDirection* peDirection) {
